A full-screen ad does not keep the promises AdRuntime makes about it. The opened handler runs while the app is still unpaused. An ad requested from an SDK callback opens in that same turn instead of the next. A finished handler that throws cuts the overlay's turn short. An overlay that fails to open throws out of event polling and leaves the ad marked as open. At teardown, the pending request's handlers outlive state they may use. Callers need a dependable order, and an ad that cannot open should be logged and reported closed as dismissed.

The contract I want to meet is already written down. FullScreenRequest describes opened as running when the overlay is up and the app was paused, and ShowFullScreen promises to open the ad in the next turn. TickOverlay and PollEvents miss both promises, and the error paths around them are uneven. I treat this as one problem, the life of a single full-screen ad from request to close, because the same few members carry all of it.

The ordering fault is the plainest. In the opening branch, TickOverlay calls m_overlay->Open(now), then the opened handler, and only then AppPause::Set with true. Take a handler that reads AppPause::Paused while no other pause reason holds: today it gets false, although an ad covers the game. With the pause set first it gets true. The overlay still opens before the pause, so the documented sequence of overlay, pause and report holds.

The turn fault comes from PollEvents running m_callbacks.RunDue() and then TickOverlay(now) unconditionally. Suppose a loaded callback runs in turn 10, posts another callback with delay 0 and calls ShowFullScreen. RunDue leaves the new callback for turn 11, but TickOverlay already finds m_overlay set and opens the ad in turn 10, so opened runs before the posted callback. If a component makes the same two calls between turns, the posted callback runs first. The order therefore depends on where the caller happens to stand.

To fix that, I read FullScreenBusy() before RunDue and tick the overlay only if an ad was already there. In the example, turn 10 then only records the request, and turn 11 runs the posted callback and opens the ad after it. Ticking the overlay before RunDue would also delay the opening, but it would reverse the order of clicks and closes: a click is posted with delay 0, and today it is delivered before the overlay is asked whether it is closed. I want to keep that, so the flag is the smaller change. An ad that is already up is still ticked once in every turn.

The finished handler has a different weakness. It is called from inside AdOverlay::Tick, and the only guard is the one around the whole Tick call. If the handler throws, the exception unwinds through the overlay, closed keeps its initial false, and TickOverlay returns. If that same Tick would have reported a close, the close is at best put off to a later turn. Guarding the handler where it is called logs the error and lets Tick go on to its result. I keep the outer guard, since the overlay's own code can still throw.

Opening has no guard at all. m_overlayOpen becomes true before Open runs, so an exception leaves PollEvents with the ad marked as open, the app not paused and opened never called. The next turn would go straight to Tick on an overlay that is probably half built, and it might even count the ad as watched. Setting the flag only after a successful Open would merely retry the failure every turn. I prefer to log it and end the ad at once through the existing closing path, so that whoever waits for closed gets an answer and the next ad can be shown.

For such an ad, end is AdEnd::Dismissed. Watched would be wrong, because nothing was seen, and Skipped means that a button was pressed. The opened and finished handlers do not run for it. The closing path ends the FullScreenAd pause reason, which was never begun in this case, and AppPause::Set documents that ending a reason that does not hold changes nothing. That path therefore needs no condition of its own, only a remark saying why the call is harmless.

The destructor clears the queue and the overlay because captures may have destructors that reach back into the runtime, but it leaves m_request to ordinary member destruction. By the declaration order, m_vireo and m_mobile are gone by then, so a capture in the request that touches either of them reads a dead object. I reset the overlay first, since its handlers read m_request, then empty the request, and clear the queue last. With that order, a callback posted by one of the request's captures as it goes is discarded while the runtime is still whole.

Tests should pin the pause state seen by opened, and the turn in which an ad shown from a posted callback opens, together with the order of a callback posted beside it. A throwing finished handler should give one error line and still be followed by closed. The failed opening is harder to provoke without a way to make Open throw, so how to cover it still has to be checked. No signature changes, and an ad shown from a component still opens in the turn it does today.

@@ -22,9 +22,13 @@
       m_fillRandom(FILL_SEED) {}
 
 AdRuntime::~AdRuntime() {
-    // Callbacks may hold captures whose destructors reach back here; drop them first.
+    // The request's handlers and the posted callbacks may hold captures whose destructors reach
+    // back here, so they go while every member still stands. The overlay goes before the request
+    // its handlers read; the queue goes last, with whatever the request's captures post as they go.
+    m_overlay.reset();
+    m_overlayOpen = false;
+    m_request = {};
     m_callbacks.Clear();
-    m_overlay.reset();
 }
 
 void AdRuntime::Post(double delay, std::function<void()> callback) {
@@ -50,7 +54,9 @@
         if (m_request.clicked) Post(0, m_request.clicked);
     };
     handlers.finished = [this] {
-        if (m_request.finished) m_request.finished();
+        // Called from inside the overlay's turn: one that throws must not cut that turn short,
+        // which may still have a close to report.
+        if (m_request.finished) Guarded(m_request.finished);
     };
     m_overlay = std::make_unique<AdOverlay>(m_owner, m_request.layout, m_request.title, settings().duration,
                                             std::move(handlers));
@@ -58,22 +64,37 @@
 
 void AdRuntime::PollEvents() {
     const double now = m_owner.time().realtimeSinceStartup();
+    // An ad that one of these callbacks asks for waits for the next turn, like an ad asked for
+    // anywhere else, so a callback posted beside it with no delay runs before it opens.
+    const bool askedBefore = FullScreenBusy();
     m_callbacks.RunDue();
-    TickOverlay(now);
+    if (askedBefore) TickOverlay(now);
 }
 
 void AdRuntime::TickOverlay(double now) {
     if (!m_overlay) return;
+    AdEnd end = AdEnd::Watched;
+    bool closed = false;
     if (!m_overlayOpen) {
         m_overlayOpen = true;
-        m_overlay->Open(now);
-        if (m_request.opened) Guarded(m_request.opened);
-        AppPause::Set(m_owner, AppPause::Reason::FullScreenAd, true);
-        return;
+        bool shown = false;
+        Guarded([&] {
+            m_overlay->Open(now);
+            shown = true;
+        });
+        if (shown) {
+            // Paused before the SDK reports the ad, so the opened handler finds the app paused.
+            AppPause::Set(m_owner, AppPause::Reason::FullScreenAd, true);
+            if (m_request.opened) Guarded(m_request.opened);
+            return;
+        }
+        // An ad that failed to open ends at once, as one nobody watched: whoever waits for its
+        // close hears of it, and the next ad may be shown.
+        end = AdEnd::Dismissed;
+        closed = true;
+    } else {
+        Guarded([&] { closed = m_overlay->Tick(now, settings().viewer, end); });
     }
-    AdEnd end = AdEnd::Watched;
-    bool closed = false;
-    Guarded([&] { closed = m_overlay->Tick(now, settings().viewer, end); });
     if (!closed) return;
     // Cleared before anyone hears of it, so the close handlers may show the next ad at once.
     std::unique_ptr<AdOverlay> overlay = std::move(m_overlay);
@@ -81,6 +102,7 @@
     m_request = {};
     m_overlayOpen = false;
     overlay.reset();
+    // Changes nothing for an ad that failed to open: it never paused the app.
     AppPause::Set(m_owner, AppPause::Reason::FullScreenAd, false);
     if (request.closed) Guarded([&] { request.closed(end); });
 }
